The IPA tests declare a local case struct in each table-driven test, and both pair an IPA text with the names expected for it. The syllable table also carries a third column for unknown characters that is empty in every row but one, so the single row that tests it is easy to miss.

Have the case shape stated once, keep the syllable table to transcriptions and their syllables, and give the unknown-character case a test of its own. No input or expectation may be lost: known transcriptions must still be checked to report nothing unknown.

The two table-driven tests each open with a local struct called Case. In EachPhonemeHasItsInventoryNames it holds a `const char* ipa` and a `Names names`. In TranscriptionsAreCutIntoSyllables it holds a `const char* transcription`, a `Names syllables` and a `const char* unknown`. The first two members are the same thing in both: an IPA text and the list of strings that the function under test should return. Only the member names differ, so a reader has to learn the same shape twice.

The third member is the more awkward part. The syllable table has fifteen rows, and fourteen of them end in an empty string for `unknown`. Only the row for "h_ˈa_!" expects something else, namely "!". A column that is constant in all rows but one says very little per row, and it hides the one row where it matters between a row about language switches and the row for an empty transcription. Anyone adding a transcription also has to type the empty string again.

I want one struct at namespace scope, beside the `Names` alias, with the two members both tables need. I call it IpaCase, with `ipa` for the input and `expected` for the result. The neutral second name matters, because in one test the strings are inventory names and in the other they are syllables such as "LIY1". The struct sits in the anonymous namespace, so it stays private to this test and cannot collide with a type in another translation unit.

Once the third column is gone, the empty expectation has to move rather than vanish. The loop in the syllable test keeps its local `unknown` string, still passes its address to `ipaSyllables`, and compares it with an empty string for each row. That is exactly what fourteen of the rows ask for today, only stated once in the loop. If a known mark started to be reported as unknown, the same rows would fail as they do now, and the failure would still be labelled with the transcription.

The row for "h_ˈa_!" cannot stay in that table, because its `unknown` comes back as "!" and the loop now demands an empty string. It becomes a small test of its own with the same two checks: the syllables are {"HAA1"} and the unknown text is "!". Its name says what it is about, which the row never did. It fits ipa.h, where `ipaSyllables` is described as leaving out characters that no table entry knows and appending them to `unknown`.

Two examples show that the checks carry over. For "s_h_ˈa", the present row expects {"SAA1"} and an empty `unknown`; afterwards the row holds {"SAA1"} alone and the loop supplies the empty expectation, so the same two comparisons run. For "h_ˈa_!", the present row expects {"HAA1"} and "!"; afterwards the separate test makes both comparisons with the same literals. The empty transcription also keeps its row, still expecting no syllables and nothing unknown.

I considered keeping a three-member struct and giving `unknown` a default, so that most rows could omit it. That would shorten the rows, but the phoneme table would then carry a member it never reads, or the two structs would have to stay apart. The exceptional row would also remain buried. Another option is a helper that runs both loops through a function argument, but the two loops do different things: one calls `ipaPhonemes` with a single argument, the other needs an output string and a second check. A helper for that would be longer than the loops it replaces.

The `ipaJoin` checks stay as plain assertions. Each of them already reads as two inputs and one result on a single line, and `ipaJoin` takes two texts, so these checks do not fit a struct with one input. Turning them into a table would add structure without removing any repetition.

The initialisers need a little care, although nothing surprising comes of them. IpaCase is an aggregate, so a row such as {"s_t", {"ST"}} initialises the pointer and then the vector from its inner braces, as the local structs do now. I make both arrays const, since nothing writes to them. In the separate test, `Names{"HAA1"}` contains no comma, so it passes through the EXPECT_EQ macro as one argument without extra parentheses. No new include is required, because string and vector are already there.

What a maintainer will notice is limited. The suite gains one test name, and a filter that selects only the syllable test no longer covers the "!" case, although a filter on the whole Ipa suite still does. Failure output names `c.expected` where it used to name `c.names` or `c.syllables`, while the streamed IPA text remains. The comments beside the transcriptions move with their rows, since they explain why each one is there, such as why S H loses its H or N G gains a G.

@@ -13,11 +13,14 @@
 
 using Names = std::vector<std::string>;
 
+// An IPA text and what it is expected to become: inventory names or syllables.
+struct IpaCase {
+    const char* ipa;
+    Names expected;
+};
+
 TEST(Ipa, EachPhonemeHasItsInventoryNames) {
-    struct Case {
-        const char* ipa;
-        Names names;
-    } cases[] = {
+    const IpaCase cases[] = {
         {"i", {"IY"}}, {"ɪ", {"IH"}}, {"ɛ", {"EH"}}, {"æ", {"AE"}}, {"ɑ", {"AA"}}, {"ʌ", {"AH"}},
         {"ɔ", {"AO"}}, {"ʊ", {"UH"}}, {"u", {"UW"}}, {"ə", {"AX"}}, {"ɚ", {"ER"}},
         {"aɪ", {"AY"}}, {"aʊ", {"AW"}}, {"ɔʏ", {"OY"}}, {"ɔø", {"OY"}}, {"eɪ", {"EY"}}, {"oʊ", {"OW"}},
@@ -33,7 +36,7 @@
         // Length, stress and other marks change nothing.
         {"ˈiː", {"IY"}}, {"ɯᵝ", {"UW"}}, {"o̞", {"AO"}}, {"tʰ", {"T"}}, {"", {}}, {"☃", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ipaPhonemes(c.ipa), c.names) << c.ipa;
+    for (const IpaCase& c : cases) EXPECT_EQ(ipaPhonemes(c.ipa), c.expected) << c.ipa;
 }
 
 TEST(Ipa, LackingVowelsTakeTheNearestPlainVowel) {
@@ -51,31 +54,26 @@
 }
 
 TEST(Ipa, TranscriptionsAreCutIntoSyllables) {
-    struct Case {
-        const char* transcription;
-        Names syllables;
-        const char* unknown;
-    } cases[] = {
-        {"l_ˈiː_b_ə", {"LIY1", "BAX0"}, ""},
-        {"m_ˌa_r_ˈiː__a", {"MAA2", "RIY1", "AA0"}, ""},  // doubled separators
-        {"ɡ__r_ˈa_t_ɪ__a_", {"GRAA1", "TIH0", "AA0"}, ""},  // G R opens the syllable
-        {"ˈa_l_l_e", {"AA1L", "LIH0"}, ""},                  // of two consonants the last opens it
-        {"h_ˈɑː_b_n̩", {"HAA1", "BAX0N"}, ""},               // a syllabic n sung on a schwa
-        {"w_ˈɔː_b_əl_d", {"WAO1", "BAX0LD"}, ""},
-        {"ʃ_t_ɾ_ˈɑː_s_ə", {"SHTRAA1", "SAX0"}, ""},
-        {"ˈa_w_ɛ_ m_ˈa_r_ɪ__a_", {"AA1", "WEH0", "MAA1", "RIH0", "AA0"}, ""},  // two words
-        {"s_h_ˈa", {"SAA1"}, ""},          // S H would read back as SH: the H is left out
-        {"ˈa_n_ɡ", {"AA1NGG"}, ""},        // N G would read back as NG: written NG G
-        {"ˈa_n_ɡ_a", {"AA1N", "GAA0"}, ""},  // apart in two syllables (ipaJoin writes them together)
-        {"s_t", {"ST"}, ""},               // no vowel: one syllable, for the check to judge
-        {"(en)h_ˈa(de)", {"HAA1"}, ""},    // a switch of language names no sound
-        {"h_ˈa_!", {"HAA1"}, "!"},
-        {"", {}, ""},
+    const IpaCase cases[] = {
+        {"l_ˈiː_b_ə", {"LIY1", "BAX0"}},
+        {"m_ˌa_r_ˈiː__a", {"MAA2", "RIY1", "AA0"}},  // doubled separators
+        {"ɡ__r_ˈa_t_ɪ__a_", {"GRAA1", "TIH0", "AA0"}},  // G R opens the syllable
+        {"ˈa_l_l_e", {"AA1L", "LIH0"}},                  // of two consonants the last opens it
+        {"h_ˈɑː_b_n̩", {"HAA1", "BAX0N"}},               // a syllabic n sung on a schwa
+        {"w_ˈɔː_b_əl_d", {"WAO1", "BAX0LD"}},
+        {"ʃ_t_ɾ_ˈɑː_s_ə", {"SHTRAA1", "SAX0"}},
+        {"ˈa_w_ɛ_ m_ˈa_r_ɪ__a_", {"AA1", "WEH0", "MAA1", "RIH0", "AA0"}},  // two words
+        {"s_h_ˈa", {"SAA1"}},          // S H would read back as SH: the H is left out
+        {"ˈa_n_ɡ", {"AA1NGG"}},        // N G would read back as NG: written NG G
+        {"ˈa_n_ɡ_a", {"AA1N", "GAA0"}},  // apart in two syllables (ipaJoin writes them together)
+        {"s_t", {"ST"}},               // no vowel: one syllable, for the check to judge
+        {"(en)h_ˈa(de)", {"HAA1"}},    // a switch of language names no sound
+        {"", {}},
     };
-    for (const Case& c : cases) {
+    for (const IpaCase& c : cases) {
         std::string unknown;
-        EXPECT_EQ(ipaSyllables(c.transcription, &unknown), c.syllables) << c.transcription;
-        EXPECT_EQ(unknown, c.unknown) << c.transcription;
+        EXPECT_EQ(ipaSyllables(c.ipa, &unknown), c.expected) << c.ipa;
+        EXPECT_EQ(unknown, "") << c.ipa;
     }
 }
 
@@ -86,5 +84,11 @@
     EXPECT_EQ(ipaJoin("", "AX0N"), "AX0N");
 }
 
+TEST(Ipa, UnknownCharactersAreLeftOutAndReported) {
+    std::string unknown;
+    EXPECT_EQ(ipaSyllables("h_ˈa_!", &unknown), Names{"HAA1"});
+    EXPECT_EQ(unknown, "!");
+}
+
 }  // namespace
 }  // namespace varnelo
